The composed tracks have no tune that a listener could recognise. From the third bar on, every bar draws a fresh rhythm and wanders on at random, so nothing comes back except by chance, and longer tracks sound aimless. The melody should have a short theme that returns through the track, with new material in between, and still fit the chords when the harmony under it differs. Strong beats should hold a chord note even at the edges of the melody's range, and the closing note should be the root. The same seed may give different music than before, but must stay repeatable.

The melody is a random walk with one integer of memory. For each bar from index 2 on except the last, the present code picks an entry of `kRhythms` with `rng.Int`. It then moves `melody` through the onsets, fitting the strong ones to the chord and stepping the weak ones up or down at random. The only thing that survives a bar is the degree on which it ended.

That is why no tune emerges. `kRhythms` offers seven patterns, and the directions and sizes of the weak steps are drawn anew each time, so two bars match only by luck. A listener recognises a tune because something is heard again, and this loop keeps nothing that it could play again.

The loop also decides a note and plays it in the same pass, and this stands in the way. The degree is settled and the `Synth::Pluck` call follows at once, so there is never a finished bar to keep. I want to separate the two: one step yields a bar as data, its onsets and degrees, and the loop in `Compose` only turns that data into sound.

With bars as data, the form is simple. I count phrases of four bars from index 2, where the melody enters. The first three bars of the opening phrase become the theme. The second phrase repeats them, the third is new, the fourth returns to them, and the cycle goes round again. The fourth bar of every phrase is newly written, which gives each repeat a different way out and keeps the form from sounding mechanical.

In bar numbers, indices 2 to 4 state the theme and index 5 is free. Indices 6 to 8 repeat the theme, 10 to 13 are the contrast, and 14 to 16 bring the theme back. The last bar of the track overrides whatever its place in a phrase would ask for, because the ending matters more than the form. A very short track may therefore end before anything is repeated, and that needs no special case.

One alternative is to reseed the generator at the start of each repeated phrase, so that the same draws come out again. That is fragile here, because the pluck, and in all probability the pads, draw from the same `rng`. A draw added or left out on the way would shift everything after it, and the walk would also start from a different degree. Storing the bars avoids all of this. It also leaves the single random stream alone, which is what the comment on the seed describes.

A repeat cannot simply copy the degrees, because a progression need not have a length of four, and the chord under a repeated bar may then differ. So strong notes are fitted again to the present chord, while weak notes stay as they are. Take a strong degree 9 written over chord 0, which contains it. Recalled over chord 1, it is not a chord tone, and the nearest one, trying up before down, is 10, so it moves up by one. When the chord is the same, every note of the bar comes back unchanged.

For weak notes to be safe anywhere, they must lie in the pentatonic whatever the chord is. Today that does not quite hold: after the clamp to 5 and 15, a degree outside the pentatonic is kept if the current chord contains it. In minor, 15 is such a degree. A bar stored with it could clash when it returns over another chord. I therefore make a weak step always end in the pentatonic, so that in minor 15 becomes 14 and 5 becomes 6, both still inside the range.

The strong-beat fitting has a flaw at the edges of the range that I want to settle at the same time, since repeats rely on that fitting. The present code looks for a chord tone first and clamps afterwards. In major over chord 0, a strong 15 rises to 16, the clamp brings it back to 15, and 15 passes the pentatonic test, so a note foreign to the chord sounds on a strong beat. If the search only accepts degrees within the range, the same input gives 14, which is the root.

The low edge shows why the search needs a distance of two. In major over chord 0, a strong 5 finds nothing at 6, and 4 lies below the range, so the next candidate is 7, which belongs to the chord. A triad never leaves more than two neighbouring degrees uncovered, so among three consecutive degrees there is always a chord tone. That makes a distance of two enough from any degree in the range.

The closing bar has a related fault. Its final note is computed as `7 * (melody / 7)`, which is 0 for a melody at 5 or 6, and the clamp then lifts 0 to 5. In C major with root 60, that ends the track on note 69, an A, although the comment above the block promises the root. Taking at least 7 makes it note 72, the C. For 7 to 13 the result stays 7, and for 14 and 15 it stays 14.

What callers rely on should survive. The sound recipes ask for a track by name and seed, and neither signature changes. The music for a given seed does change, because notes repeat and the draws now come in a different order: the steps of a bar are all drawn before its first pluck. It remains a pure function of the track and the seed, since everything random still comes from the one `rng`. Plucks and bells draw afresh in a repeated bar, so it has the same notes but not identical samples, which suits a plucked sound.

Some comments have to move with the code. The summary at the top says that each note depends on those before it through the carried degree, and this no longer describes a repeated bar. The comment on the rhythms says that the melody picks one pattern per bar, while only new bars will do so. The remark on the random stream should also cover the helpers, because some of the draws now happen there.

A test can pin down the outside behaviour: two renders with the same seed give equal samples, different seeds give different ones, and each track keeps its length. The degrees themselves do not leave `Compose`, so the theme is best checked by ear, or by comparing the pitch of a bar at index 2 with the bar at index 6 in a track whose chords repeat every four bars. Tracks passed in directly with two, three or four bars are also worth rendering, because they reach the ending before the theme is complete.

@@ -2,8 +2,9 @@
  * Renders a track to samples from a seed, bar by bar. Each bar takes its chord from the
  * progression, lays a pad triad in one buffer and bass, melody, bells and shaker in another, and
  * the two are joined and finished at the end. Pitches are handled as scale degrees counted from 0
- * and become MIDI notes in NoteOf. The melody degree carries over from bar to bar, so each note
- * depends on those before it.
+ * and become MIDI notes in NoteOf. The melody goes in phrases of four bars: a theme, its repeat,
+ * a contrast and the theme again. Each bar of it is written as degrees first and played after; a
+ * new bar goes on from the degree on which the one before it ended.
  */
 #include "engine/audio/MusicComposer.h"
 
@@ -17,6 +18,12 @@
 constexpr int R = MusicComposer::kRate;
 constexpr int kMajor[7] = {0, 2, 4, 5, 7, 9, 11};
 constexpr int kMinor[7] = {0, 2, 3, 5, 7, 8, 10};
+
+// The lowest and highest degree of the melody.
+constexpr int kLowest = 5;
+constexpr int kHighest = 15;
+// Length of a melody phrase. The theme is the opening phrase without its last bar.
+constexpr int kPhraseBars = 4;
 
 // The remainder of a negative number is negative or zero in C++, so 7 is added before the second
 // one: -1 gives 6.
@@ -49,10 +56,75 @@
     return d == 0 || d == 2 || d == 4;
 }
 
-// Onsets within a bar, in eighths; the melody picks one pattern per bar.
+// The nearest degree in the melody's range that the chord contains, up before down: over chord 0,
+// degree 1 rises to 2, while 5 has 4 below the range and so rises to 7. A triad leaves at most two
+// neighbouring degrees out, so a distance of 2 is enough.
+int FitToChord(int degree, int chord)
+{
+    for (int d = 0; d <= 2; ++d) {
+        if (degree + d <= kHighest && InChord(degree + d, chord)) return degree + d;
+        if (degree - d >= kLowest && InChord(degree - d, chord)) return degree - d;
+    }
+    return degree;
+}
+
+// Onsets within a bar, in eighths; each new bar of melody picks one pattern.
 const std::vector<std::vector<int>> kRhythms = {
     {0, 2, 4, 6}, {0, 3, 4, 6}, {0, 2, 3, 4, 6}, {0, 4}, {0, 2, 4}, {0, 3, 6}, {0, 2, 4, 5, 6},
 };
+
+// Onsets 0 and 4 are beats one and three.
+bool IsStrong(int onset) { return onset % 4 == 0; }
+
+// One bar of melody, with a degree for each onset.
+struct MelodyBar {
+    std::vector<int> onsets;
+    std::vector<int> degrees;
+};
+
+// One or two degrees up or down, always ending in the pentatonic and in the melody's range.
+int StepInScale(const MusicComposer::Track& t, int degree, Synth::Random& rng)
+{
+    int direction = rng.Uniform() < 0.5f ? -1 : 1;
+    int next = degree + (rng.Uniform() < 0.25f ? 2 * direction : direction);
+    // A step onto a degree left out of the scale carries on in the same direction: in major,
+    // 9 + 1 = 10 is a 4th, so the melody goes to 11.
+    while (!InPentatonic(t, next)) next += direction;
+    next = std::clamp(next, kLowest, kHighest);
+    // The clamp can itself land outside the pentatonic: in minor, 15 is a 2nd and drops to the
+    // root at 14, and 5 is a 6th and rises to 6.
+    if (!InPentatonic(t, next)) next += next == kHighest ? -1 : 1;
+    return next;
+}
+
+// A new bar that goes on from the given degree. A strong note that already fits the chord keeps
+// its pitch.
+MelodyBar WriteBar(const MusicComposer::Track& t, int degree, int chord, Synth::Random& rng)
+{
+    MelodyBar bar;
+    bar.onsets = kRhythms[std::size_t(rng.Int(0, int(kRhythms.size())))];
+    for (int onset : bar.onsets) {
+        degree = IsStrong(onset) ? FitToChord(degree, chord) : StepInScale(t, degree, rng);
+        bar.degrees.push_back(degree);
+    }
+    return bar;
+}
+
+// A bar of the theme over the present chord. Strong notes move where the chord does not contain
+// them; weak ones are in the pentatonic and stay.
+MelodyBar RecallBar(MelodyBar bar, int chord)
+{
+    for (std::size_t i = 0; i < bar.onsets.size(); ++i)
+        if (IsStrong(bar.onsets[i])) bar.degrees[i] = FitToChord(bar.degrees[i], chord);
+    return bar;
+}
+
+// The closing bar: a chord note, then the root at or below it, or 7 when that would be too low.
+MelodyBar EndBar(int degree, int chord)
+{
+    int first = FitToChord(degree, chord);
+    return {kRhythms[3], {first, std::max(7, 7 * (first / 7))}};
+}
 
 }  // namespace
 
@@ -87,8 +159,8 @@
 ClipRef MusicComposer::Compose(const Track& t, std::uint64_t seed)
 {
     // Root and bar count keep tracks apart under one seed; two of them share root 62 and differ by
-    // their 28 and 22 bars. Everything random below draws from this one stream, so adding or
-    // moving a draw changes the notes after it for the same seed.
+    // their 28 and 22 bars. Everything random, in the helpers above too, draws from this one
+    // stream, so adding or moving a draw changes the new notes after it for the same seed.
     Synth::Random rng(seed * 7919 + std::uint64_t(t.root) * 31 + std::uint64_t(t.bars));
     const float beat = 60.0f / t.bpm;
     const float bar = beat * 4;
@@ -101,6 +173,7 @@
     std::vector<float> mix = pads;
 
     int melody = 9;  // scale degree, an octave and a third above the root
+    std::vector<MelodyBar> theme;  // filled during the opening phrase
     for (int b = 0; b < t.bars; ++b) {
         int chord = t.progression[std::size_t(b) % t.progression.size()];
         bool last = b == t.bars - 1;
@@ -124,41 +197,21 @@
 
         // Melody from the third bar on; the last bar rests on the root.
         if (b >= 2) {
-            const std::vector<int>& onsets =
-                last ? kRhythms[3] : kRhythms[std::size_t(rng.Int(0, int(kRhythms.size())))];
-            for (std::size_t i = 0; i < onsets.size(); ++i) {
-                // Onsets 0 and 4 are beats one and three. A strong note that already fits the
-                // chord keeps its pitch.
-                bool strong = onsets[i] % 4 == 0;
-                if (last && i == onsets.size() - 1) {
-                    melody = 7 * (melody / 7);
-                } else if (strong && !InChord(melody, chord)) {
-                    // Tries the nearest degrees first and up before down: over chord 0, degree 1
-                    // rises to 2, while 5 falls to 4.
-                    for (int d = 1; d <= 2; ++d) {
-                        if (InChord(melody + d, chord)) {
-                            melody += d;
-                            break;
-                        }
-                        if (InChord(melody - d, chord)) {
-                            melody -= d;
-                            break;
-                        }
-                    }
-                } else if (!strong) {
-                    int step = rng.Uniform() < 0.5f ? -1 : 1;
-                    if (rng.Uniform() < 0.25f) step *= 2;
-                    // A step onto a degree left out of the scale carries on in the same direction:
-                    // in major, 9 + 1 = 10 is a 4th, so the melody goes to 11.
-                    int next = melody + step;
-                    while (!InPentatonic(t, next)) next += step > 0 ? 1 : -1;
-                    melody = next;
-                }
-                melody = std::clamp(melody, 5, 15);
-                // The clamp can itself land outside the pentatonic: in minor, 15 is a 2nd and
-                // drops to the root at 14, unless the chord contains it.
-                if (!InPentatonic(t, melody) && !InChord(melody, chord)) --melody;
-                float at = start + beat * 0.5f * float(onsets[i]);
+            int phrase = (b - 2) / kPhraseBars;
+            int place = (b - 2) % kPhraseBars;
+            // Every third phrase of four is the contrast; the others play the theme. While the
+            // opening phrase is being written, the theme does not reach this bar yet, and it never
+            // reaches the last bar of a phrase, so those bars are new.
+            bool recall = phrase % 4 != 2 && place < int(theme.size());
+            MelodyBar line = last     ? EndBar(melody, chord)
+                             : recall ? RecallBar(theme[std::size_t(place)], chord)
+                                      : WriteBar(t, melody, chord, rng);
+            if (phrase == 0 && place < kPhraseBars - 1) theme.push_back(line);
+
+            for (std::size_t i = 0; i < line.onsets.size(); ++i) {
+                bool strong = IsStrong(line.onsets[i]);
+                melody = line.degrees[i];
+                float at = start + beat * 0.5f * float(line.onsets[i]);
                 float length = (last ? 3.0f : 1.6f);
                 auto pluck = Synth::Pluck(Synth::Midi(NoteOf(t, melody)), length, t.minor ? 0.35f : 0.55f, rng, R);
                 Synth::Mix(mix, pluck, at, strong ? 0.3f : 0.24f, R);
